The out-of-range text from InputNumberProblem does not always tell the user which values are allowed. If one side has no limit, that side comes out blank, as in "is out of range (1 to )". If a limit has more than four decimals, it is rounded, so the message can name a value that is itself refused. Please word one-sided ranges as "at least 1" or "at most 5", and show limits with all their decimals. Where no meaningful range exists, say just "is out of range". Ordinary messages such as "(1 to 5000)" must stay as they are.

For an OutOfRange status, InputNumberProblem leaves the switch and builds one fixed sentence: both limits go through MessageNumber and are joined with " to ". That works when both limits are finite and have few decimals. The function accepts any two doubles, though, and MessageNumber is made for showing a number in a message, with at most four decimals, so it is not always a faithful way to state a limit.

The first gap is a side without a limit. The natural way to pass one is infinity, and the text of a number that is not finite is empty. With a minimum of 1 and a maximum of infinity, the field "0" is refused, and the message today reads "is out of range (1 to )". That looks like a broken message, although the range itself is perfectly sensible. With the new wording the same call gives "is out of range (at least 1)", and a range open below with a maximum of 5 gives "is out of range (at most 5)".

The second gap is rounding. With limits of 0.00001 and 1, the field "0" is refused, yet the message today reads "is out of range (0 to 1)", which names the refused value as allowed. With the new code it reads "is out of range (0.00001 to 1)". ShortestAbs already produces exactly the text needed: the shortest fixed-point form that reads back as the same absolute value. I only have to put the sign in front, so a limit copied from the message into the field is the limit itself.

I could change MessageNumber instead, but four decimals is its declared contract, and printers.cpp also uses it to report a fallback value. The precision a limit needs is specific to this one sentence, so a small helper, LimitText, belongs next to ShortestAbs. The sign test is v < 0 rather than signbit, so a limit of negative zero is written as "0" and not as "-0".

The choice of wording goes into a second helper, RangeText, which returns the bracketed part or an empty string. I treat the largest finite double like infinity on the upper side, and its negative likewise on the lower side. No finite value can break such a limit, and callers who want no limit may well pass numeric_limits<double>::max(). Printed in full, that limit would fill the message with more than 300 digits. This needs the <limits> header, which I include directly rather than relying on another header to bring it in.

Some pairs of limits leave nothing useful to say. If both sides are open, there is no limit to name, and the message ends after "is out of range". The same happens when a limit is NaN, or when an infinity stands on the wrong side, such as a minimum of positive infinity, because no finite value can satisfy that range. Two finite limits in the wrong order keep the " to " form, since showing them as they are probably helps whoever set them up to see the mistake.

One case stays imperfect. A number too large for a double probably also arrives as OutOfRange, and against a range with only a minimum the message then says "at least 1", although the number is above 1. InputNumber carries 0 as its value unless the status is Ok, so InputNumberProblem has no way to tell the two situations apart. The sentence still states the range correctly, which the blank side does not.

Tests should pin down both one-sided wordings, with infinity and with the largest finite double, and the bare message for two open sides and for a NaN limit. A limit of 0.00001 and a negative one such as -0.00001 should appear in full. The existing range of 1 to 5000 must keep its exact text, because its limits have no decimals for MessageNumber to round. A computed limit such as 0.1 + 0.2 now shows its long tail of decimals; I accept that, because this is the limit actually compared.

@@ -3,12 +3,15 @@
  * whole field and reports a status, which InputNumberProblem puts into words, while ReadNumber
  * takes the leading number it finds and falls back to 0. Writing goes through RoundedText, which
  * rounds the characters of the shortest decimal text; FixedNumber pads its result to a width and
- * MessageNumber strips its trailing zeros. No state is kept between calls.
+ * MessageNumber strips its trailing zeros. The limits that InputNumberProblem names are the
+ * exception: they are written unrounded, and a side without a limit is left out of the text. No
+ * state is kept between calls.
  */
 #include "platform/numtext.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace tp {
@@ -22,6 +25,29 @@
     char buf[400];
     auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::fixed);
     return std::string(buf, res.ptr);
+}
+
+// A finite limit with all its decimals. Rounded, a minimum of 0.00001 would read "0", which is a
+// value the range refuses.
+std::string LimitText(double v) {
+    return (v < 0 ? "-" : "") + ShortestAbs(v);
+}
+
+// The range as the end of an out-of-range message: " (1 to 9600)", " (at least 1)" or
+// " (at most 5)". Empty when there is no limit to name, or when a limit is NaN or an infinity on
+// the wrong side, so that no number fits.
+std::string RangeText(double min, double max) {
+    // No finite number lies beyond the largest double, so as a limit it means the same as
+    // infinity. NaN fails all of these comparisons.
+    constexpr double largest = std::numeric_limits<double>::max();
+    const bool openBelow = min <= -largest;
+    const bool openAbove = max >= largest;
+    const bool hasMin = std::isfinite(min) && !openBelow;
+    const bool hasMax = std::isfinite(max) && !openAbove;
+    if (hasMin && hasMax) return " (" + LimitText(min) + " to " + LimitText(max) + ")";
+    if (hasMin && openAbove) return " (at least " + LimitText(min) + ")";
+    if (hasMax && openBelow) return " (at most " + LimitText(max) + ")";
+    return {};
 }
 
 }  // namespace
@@ -91,7 +117,7 @@
         case NumberStatus::OutOfRange:
             break;
     }
-    return "is out of range (" + MessageNumber(min) + " to " + MessageNumber(max) + ")";
+    return "is out of range" + RangeText(min, max);
 }
 
 double ReadNumber(std::string_view text) {
